The concurrent clients test promises that clients find what the others wrote, but it would pass if no locate ever found a row. A miss is always accepted, even for a row the same client has just appended. All rows also carry the same name, so a record mixing two rows goes unnoticed as long as its count is right.

Make a client's miss on its own row a failure. Once the appends are finished, have several new clients at once find all the rows. Check each found or read row's name as well as its count.

The test is meant to show that clients on separate connection threads can append to one table and find each other's rows. The appends are checked firmly, because any non-zero code ends the thread with a message. The locates are checked much less. Beyond a zero code and the right number of reply items, the only condition on their result is that a hit must carry the wanted count, and a reply whose first item is not the found flag passes without a word. If the server answered every locate with a miss, the threads would still finish cleanly.

The comment beside that condition gives the reason for accepting a miss: the other thread may not have got that far. That is sound for a row of another client, but the wanted row is sometimes the client's own. The group is picked by (Number + Row) % ClientCount, which equals Number whenever Row is a multiple of 8. The row within the group is Row / 2, which is never later than the row just appended. In those rounds the wanted row is certainly in the table, and the excuse does not apply.

Take client 3 at Row 8. The expression gives (3 + 8) % 8 = 3, so the wanted count is 3 * 1000 + 4 = 3004, which this client appended itself at Row 4. Today a miss on 3004 satisfies the condition and the loop goes on. With the owner kept in a variable of its own, the miss is tolerated only when the owner is another client, so this one ends the thread with "locate missed 3004". For client 0 at Row 1 the owner is client 1 and the wanted count is 1000. A miss there stays acceptable while the appends run, because client 1 may not have started.

The second gap is coverage. Because the locate asks for Row / 2 and Row stops at 59, the highest row it ever asks for in a group is 29. Rows 30 to 59 of every client are never located, and for the rows of other clients a miss proves nothing anyway. What is missing is a moment when all the appends are known to be finished, after which no miss has an excuse. The main thread already has that moment, since it joins all the threads before it looks at their strings.

So I run the same work a second time after the join, with new clients that skip the append and only locate. In this round the wanted row is Row itself rather than Row / 2. For a fixed Row the eight values of Number give eight different owners, so the eight clients together ask for each of the 480 rows exactly once. Client 0 at Row 59, for instance, asks for 3059, a row the present expression never reaches. The round costs 60 locates per client, as many as the first one, and the locates still run against each other.

I considered keeping the first clients connected, holding them at a latch until everyone has appended, and locating through the cursors they already have. That would test whether a cursor opened earlier notices later writes from other sessions. Whether the engine promises this without a refresh probably depends on its change detection settings, so a miss there might not be a defect. A client that logs in after the last append has no such doubt. A latch would also have to be counted down on each early return, or one failed client would hang the rest.

I also considered a separate function for the second round. It would have to repeat the login, the opening of the cursor, the locate request and the logout check, and only the append and the choice of row would differ. A boolean parameter on Work keeps one body for both. The append condition short-circuits when the client is not appending, and the cursor info is then taken from the open or from the previous locate instead of from an append reply.

The third gap is the content of the rows. Every append passes the name "row", and both the locate and the final read look only at the count. Suppose a record came back with count 2005 but with the name bytes of row 1040. Today both names are "row" and nothing shows. If the name is built from the count, the expected name is "row2005", the record says "row1040", and the comparison fails.

The names have to fit the field. The fixture's TaskRecord copies at most nine characters into a zeroed record, and the longest name here is "row7059", with seven. Reading the name back is therefore a matter of taking the characters after the null flag up to the zero byte, at the same kind of offset that CountOf uses for the count. The fixture has no reader for the name, so a small helper belongs in this file, next to the function that makes the names.

The two rounds share the vector of failure strings. If the first round fails, some rows may never have been appended, and the locating clients would report them again as missed. I leave the loop in that case, which also means the second round always starts with empty strings. The ordered read by the last client still runs after such a failure, as it does today, so no existing check is lost. The failure text says whether the client was appending or locating, because the client number alone would now be ambiguous.

The expectation on sessions holds as well. The locating clients go through the same ending as the appending ones: they send the logout and wait for the connection to close before the thread ends. They are joined before the last reader logs in, so exactly one session should still be left at the end.

What the test pins down afterwards is this: a client finds its own rows while the others are writing, new clients find every row once the writing is over, and each row that is located or read in order has both its count and its own name. The reply size and the order of the counts in the final read are checked as before, and the name is compared right after the count.

@@ -1,7 +1,7 @@
 // Several clients at once on one table, each on its own connection thread:
 // appends with locks between them, locates and reads of what the others
 // wrote. Every row arrives once, no request fails, and the sessions go with
-// their logouts.
+// their logouts. Clients that come after the appends find every row.
 #include <thread>
 
 #include "tests/engine/server/mainport/main_port_fixture.h"
@@ -11,18 +11,30 @@
 
 using C = TMainClient;
 
+// The name of the row with that count: no two rows share one, so a record put together from two
+// rows shows. At most seven characters here, and TaskRecord stores up to nine.
+std::string RowName(std::int32_t Count) { return "row" + std::to_string(Count); }
+
+// The name in a record image, where a zero byte ends it.
+std::string NameOf(const std::string& Record) {
+  const TTasksDefinitions D;
+  return &Record[D.Fields[0].Offset + 1u];
+}
+
 // Eight client threads each log in, open the same table and append 60 rows, locating a row of the
 // group after each append; trouble goes only into the thread's own string. The main thread joins
-// them all before it looks at those strings. It then logs in as one more client and reads the
-// table in ByCount order, so a lost or repeated row shows as a wrong reply size or a count out of
-// sequence.
+// them all before it looks at those strings. Eight new clients then locate all the rows between
+// them, again at once. Last, one more client reads the table in ByCount order, so a lost or
+// repeated row shows as a wrong reply size or a count out of sequence, and a mixed-up one as a
+// wrong name.
 TEST_F(MainPortTest, ClientsAppendingAndReadingAtOnceSeeEveryRowOnce) {
   constexpr int ClientCount = 8;
   constexpr int Rows = 60;
   // Sized before the threads start, so the elements do not move, and each thread writes only its
   // own, which needs no lock. An empty string means success.
   std::vector<std::string> Failures(ClientCount);
-  auto Work = [&](int Number) {
+  // Without Appending the rows are all there already, and the client only locates.
+  auto Work = [&](int Number, bool Appending) {
     std::string& Failure = Failures[static_cast<std::size_t>(Number)];
     C Client(Port(), "Tester");
     if (!Client.Connected) {
@@ -43,17 +55,20 @@
     std::vector<std::string> Reply;
     for (int Row = 0; Row < Rows; ++Row) {
       const std::int32_t Count = Number * 1000 + Row;
-      if (Client.Request(
-              REQUEST_APPENDRECORD,
-              With(With({C::I(Cursor)}, Position(Info)),
-                   {TaskRecord(Size, "row", Count), C::I<std::uint8_t>(1), C::I<std::int32_t>(0)}),
-              &Reply) != 0) {
+      if (Appending &&
+          Client.Request(REQUEST_APPENDRECORD,
+                         With(With({C::I(Cursor)}, Position(Info)),
+                              {TaskRecord(Size, RowName(Count), Count), C::I<std::uint8_t>(1),
+                               C::I<std::int32_t>(0)}),
+                         &Reply) != 0) {
         Failure = "append " + std::to_string(Count);
         return;
       }
-      Info = ReadInfo(Reply, 0);
-      // Locate a row another client wrote earlier (or this one's own).
-      const std::int32_t Wanted = ((Number + Row) % ClientCount) * 1000 + Row / 2;
+      if (Appending) Info = ReadInfo(Reply, 0);
+      // Locate a row another client wrote earlier (or this one's own). After the appends the
+      // clients ask for every row once between them.
+      const int Owner = (Number + Row) % ClientCount;
+      const std::int32_t Wanted = Owner * 1000 + (Appending ? Row / 2 : Row);
       const std::uint16_t Code = Client.Request(
           REQUEST_LOCATE,
           With(With({C::I(Cursor)}, Position(Info)),
@@ -66,9 +81,14 @@
         return;
       }
       Info = ReadInfo(Reply, 1);
-      // A miss is no failure, as the other thread may not have got that far; only a hit with
-      // another count is.
-      if (Reply[0] == std::string(1, '\1') && CountOf(Reply.back()) != Wanted) {
+      if (Reply[0] != std::string(1, '\1')) {
+        // While the appends run, another client may not have got that far; a client's own row is
+        // there, and after the appends every row is.
+        if (Appending && Owner != Number) continue;
+        Failure = "locate missed " + std::to_string(Wanted);
+        return;
+      }
+      if (CountOf(Reply.back()) != Wanted || NameOf(Reply.back()) != RowName(Wanted)) {
         Failure = "locate found another row";
         return;
       }
@@ -76,11 +96,17 @@
     Client.Send(REQUEST_LOGOUT, {});
     if (!Client.Closed()) Failure = "logout left the connection open";
   };
-  std::vector<std::thread> Threads;
-  for (int Number = 0; Number < ClientCount; ++Number) Threads.emplace_back(Work, Number);
-  for (std::thread& T : Threads) T.join();
-  for (int Number = 0; Number < ClientCount; ++Number)
-    EXPECT_EQ(Failures[static_cast<std::size_t>(Number)], "") << "client " << Number;
+  for (const bool Appending : {true, false}) {
+    std::vector<std::thread> Threads;
+    for (int Number = 0; Number < ClientCount; ++Number)
+      Threads.emplace_back(Work, Number, Appending);
+    for (std::thread& T : Threads) T.join();
+    for (int Number = 0; Number < ClientCount; ++Number)
+      EXPECT_EQ(Failures[static_cast<std::size_t>(Number)], "")
+          << (Appending ? "appending" : "locating") << " client " << Number;
+    // Rows that were never appended would only be reported again as missed.
+    if (HasFailure()) break;
+  }
 
   // Every row once, in ByCount order.
   C Reader(Port(), "Reader");
@@ -105,9 +131,12 @@
   // Client 1, row 0 is Index 60: its record is item 60 * 12 + 11 = 731 and its count 1000. Count
   // order equals client and row order because Rows stays below 1000.
   for (int Number = 0; Number < ClientCount; ++Number)
-    for (int Row = 0; Row < Rows; ++Row, ++Index)
-      ASSERT_EQ(CountOf(Reply[static_cast<std::size_t>(Index) * Group + Group - 1]),
-                Number * 1000 + Row);
+    for (int Row = 0; Row < Rows; ++Row, ++Index) {
+      const std::string& Record = Reply[static_cast<std::size_t>(Index) * Group + Group - 1];
+      const std::int32_t Count = Number * 1000 + Row;
+      ASSERT_EQ(CountOf(Record), Count);
+      ASSERT_EQ(NameOf(Record), RowName(Count));
+    }
   EXPECT_EQ(Server().GetServerSessionCount(), 1) << "only the reader's session is left";
 }
 
